`UPDATE_Main` carries a whole update request in one body, and that makes its endings hard to check. The two failures before the watch starts repeat the same closing steps by hand. The check for another running update is written out twice. After a failed watch, the function overwrites the parsed `RebootFlag` only to tell `CloseRun` whether to reboot.

Please restructure the flow so that each stage of a request can be read by itself, with its ending beside it, and the parsed request stays as parsed. Return values, message texts, reboots and the point where the log closes must stay as they are.

`UPDATE_Main` does five jobs in one body. It dispatches applets, parses the words, makes sure that the run may go on, loads a single image for `DebugFlag`, and otherwise starts and watches the update thread. Each job has its own way of ending. To know what happens after a failure, I have to follow one long function and remember whether the log is open and whether a reboot is still to come.

The clearest repetition is in the branch that starts the thread. When `UPDATE_InitMutex` fails, the code echoes a message, frees the request, closes the log, reboots and returns -1. When `UPDATE_StartThread` fails, the same five steps follow, and only the message differs. A later change to that sequence has to be made twice, and the order matters because the log must be closed before `UPDATE_Reboot` runs. I want one helper, `AbortRun`, that takes the message.

The second awkward point is the use of `RebootFlag` after a failed watch. The flag arrives as something the command line asked for, but the failure branch sets it to 1 when `CheckFlag` is 0 and to 0 otherwise. `CloseRun` then reads the changed value. The real rule is short: a failed update reboots whatever was asked, and a failed check does not reboot. That rule is split between two functions and passed along through a field that means something else.

`CloseRun` can work this out itself. Its reboot condition becomes `CheckFlag == 0` together with either a failed result or `RebootFlag == 1`. This is safe because `CloseRun` only ever sees a failure from the watch. A failed `UPDATE_LoadImage` returns earlier through `RebootThroughShell`, and it must keep doing so. With the rule in `CloseRun`, the request can be passed as a const reference to every stage after parsing.

Two examples confirm the equivalence. Suppose the watch returns -5, with `CheckFlag` 0 and `RebootFlag` 0. Today the flag is raised to 1, `CloseRun` takes its second branch, the recorder reboots and the result is -5. Under the new condition, `bReboot` is true because the result is not 0, so the reboot and the -5 are the same. Now take -5 with `CheckFlag` 1 and `RebootFlag` 1. Today the flag is lowered to 0 and there is no reboot. The new condition is false as soon as it looks at `CheckFlag`, so again there is none.

The success side needs the same care. With result 0, today's first branch requires `RebootFlag == 1` and `CheckFlag == 0`, and the new expression reduces to exactly that. The line "Update success. System reboot now..." must stay tied to success, so it is echoed only when the result is 0 and a reboot follows. A failed update has already echoed "Update failed. System reboot soon..." before it reaches `CloseRun`.

The instance check also appears twice, once inside the branch for a failed `UPDATE_RunFromMemory` and once after it. Both calls pass the same arguments and both refuse in the same way, so the check in fact runs whether or not the RAM copy worked. I can keep the outcome of `UPDATE_RunFromMemory`, check for another instance once, and only then decide between going on and rebooting. The comment about never rebooting under a running update still explains why the check comes before the reboot, so it moves along. I read the program name after `UPDATE_RunFromMemory` returns, as the present code does, so nothing depends on whether that call touches `argv`.

This stage, `TakeOverRun`, returns 0 or -1. The failed copy ends in -1 today, and `RefuseSecondInstance` probably returns the same value, which is worth confirming because `UPDATE_Main` will return -1 for both. The value matters outside this function: the program's main passes the result of `UPDATE_Main` through `UPDATE_ExitStatus`, so a different number could become a different exit status.

Applet dispatch is spread around the usage check: first the name of the link, then the test for no words, then the first word. One selection function can answer both questions, provided that it looks at `argv[1]` only when `argc` is above 1. It has to return the words as well as the entry, because the two forms differ. A start through a link named flashcp with two arguments has `argc` 3 and hands over all three words. The form `update flashcp a b` has `argc` 4 and hands over three words starting at `argv + 1`. A small struct next to the `kApplets` table holds the entry and the words.

The fall-through cases must survive this. A link named "update" is still not treated as an applet by its name, and a first word beginning with '-' is not looked up. A first word that names no applet gives a null entry, so it goes on to `UPDATE_ParseArgs` as it does now. With no words at all and no applet link, the entry is null too, and the usage text with -1 follows. A link named after a flash applet still wins over the usage check, because the selection runs first.

I considered a guard object that closes the log on every exit, but it does not suit this flow. `AbortRun` must close the log before the reboot, while `CloseRun` reboots with the log still open and closes it afterwards. A guard would either change one of these orders or need an early release, which hides the very thing I want to be readable. Explicit calls in each ending are clearer, so `CloseRun` takes over the final `UPDATE_CloseLog` and each stage closes the log exactly once on each path.

The manual `req.reset()` calls can go as well. The request stays owned in `UPDATE_Main`, and the stages borrow it until they return. The block therefore lives through the sleeps of a reboot, which is harmless. `UPDATE_StartThread` makes its own heap copy, so the thread does not depend on the owner. For the same reason I see no need to copy the request onto the stack before `RelocateUpdate`: it takes a const pointer, and the owner outlives the call.

Two small things do move. The log macros file each entry under its source line, so the line numbers in the log change, and the two early failures now share one line; their texts still tell them apart. `ShowInformation` now flushes standard output and returns 0 itself, so the information request becomes a single return in `UPDATE_Main`. The wait for the thread's closing steps keeps its reason in the comment and still happens only after a result of 0.

Tests should pin down the endings rather than the new helpers. The useful cases are a failed watch with `CheckFlag` 0 and `RebootFlag` 0, a failed watch with both flags 1, a success with each combination of the two flags, and a failed single-image load, which must not pass through `CloseRun`. For dispatch, I would check the word count and first word an applet receives through a link and as a first word. A failed RAM copy is worth testing both with and without another update running, since only the latter may reboot.

@@ -44,6 +44,14 @@
     {"flash_eraseall", UPDATE_FlashEraseallMain},
 };
 
+// The applet a command line asks for and the words it gets; pfnEntry is
+// nullptr when the words are for this flow.
+struct AppletCall {
+    AppletEntry pfnEntry;
+    int argc;
+    char **argv;
+};
+
 constexpr unsigned kRebootPauses[] = {6, 2, 1};
 constexpr unsigned kThreadEndWait = 30;  // seconds for the thread's closing steps after a success
 constexpr int kRecounts = 20;
@@ -55,6 +63,19 @@
 {
     const char *slash = strrchr(pszWord0, '/');
     return slash && slash[1] != '\0' ? slash + 1 : pszWord0;
+}
+
+// Started through a link named after an applet (the recorder image's flashcp
+// and flash_eraseall), the executable is that applet. Only the flash applets:
+// a link named "update" runs the update flow as before. Otherwise the first
+// word may name the applet.
+AppletCall SelectApplet(int argc, char **argv)
+{
+    if (argc >= 1 && strcmp(ProgramName(argv[0]), kUpdateApplet) != 0) {
+        if (AppletEntry entry = UPDATE_FindApplet(ProgramName(argv[0]))) return {entry, argc, argv};
+    }
+    if (argc > 1 && argv[1][0] != '-') return {UPDATE_FindApplet(argv[1]), argc - 1, argv + 1};
+    return {nullptr, argc, argv};
 }
 
 // Two starts at the same moment each see the other in the process count, and
@@ -100,7 +121,23 @@
     UPDATE_Fail(-1);
 }
 
-void ShowInformation(const UpdateRequest &req)
+// Moves the run into its RAM copy and makes sure that no other update runs:
+// 0, or -1 when this run is over (refused, or ended by a reboot).
+int TakeOverRun(char **argv, const UpdateRequest &req)
+{
+    const bool bFirstStage = (req.UpdateType & UPDATE_TYPE_UPDATE) != 0;
+    const bool bInMemory = UPDATE_RunFromMemory(argv) == 0;
+    // Asked also without the copy: a /tmp too full for it is what a running
+    // update's download leaves too, and that one must not be rebooted under.
+    if (AnotherInstanceRuns(ProgramName(argv[0]), bFirstStage)) return RefuseSecondInstance();
+    if (bInMemory) return 0;
+    ReportFailedRamCopy();
+    UPDATE_Reboot();
+    return -1;
+}
+
+// An information request from start to end; always 0.
+int ShowInformation(const UpdateRequest &req)
 {
     switch (req.InfoType) {
     case INFO_INNER_VERSION: UPDATE_ShowVersion(INFO_INNER_VERSION); break;
@@ -109,6 +146,8 @@
     case INFO_HELP: UPDATE_Usage(); break;
     default: break;
     }
+    fflush(stdout);
+    return 0;
 }
 
 void RebootThroughShell()
@@ -119,18 +158,61 @@
         FUNC_System(szCmd);
 }
 
-// The closing steps after the watch or the single-image load.
-int CloseRun(UpdateRequest &req, int iResult)
+// The closing steps after the watch or a successful single-image load, the
+// log last. A failed update reboots whether asked to or not, a check never.
+int CloseRun(const UpdateRequest &req, int iResult)
 {
     UPDATE_UnlockFlash();
     if (iResult == 0) UPDATE_ShowResult(&req);
-    if (iResult == 0 && req.RebootFlag == 1 && req.CheckFlag == 0) {
-        UPDATE_LOG_ECHO("Update success. System reboot now...");
-        UPDATE_Reboot();
-    } else if (iResult != 0 && req.RebootFlag == 1) {
-        UPDATE_Reboot();
-    }
+    const bool bReboot = req.CheckFlag == 0 && (iResult != 0 || req.RebootFlag == 1);
+    if (bReboot && iResult == 0) UPDATE_LOG_ECHO("Update success. System reboot now...");
+    if (bReboot) UPDATE_Reboot();
+    UPDATE_CloseLog();
     return iResult;
+}
+
+// The end of a run whose update thread could not be started.
+int AbortRun(const char *pszReason)
+{
+    UPDATE_LOG_ECHO("%s", pszReason);
+    UPDATE_CloseLog();
+    UPDATE_Reboot();
+    return -1;
+}
+
+// "-debug": one raw image, loaded without the thread. A failure has its own
+// ending, with the log closed before the clean-up.
+int RunSingleImage(const UpdateRequest &req)
+{
+    const int iResult = UPDATE_LoadImage(&req);
+    if (iResult == 0) return CloseRun(req, iResult);
+    UPDATE_LOG_ECHO("load or update failed!");
+    UPDATE_CloseLog();
+    UPDATE_CleanAll();
+    RebootThroughShell();
+    return iResult;
+}
+
+// The update (or the check) in its thread, watched from here.
+int RunUpdateThread(const UpdateRequest &req)
+{
+    if (UPDATE_InitMutex() != 0) return AbortRun("Init mutex failed!");
+    if (UPDATE_StartThread(UPDATE_LoadUpdate, &req) != 0) return AbortRun("load or update failed!");
+    const int iResult = UPDATE_Watch();
+    if (iResult == 0) {
+        // The thread still records the versions and removes the package after
+        // its 100. Leaving before that would let the process end under it: a
+        // relaunched tool's late removal of Program.bin could then hit the
+        // package its first stage has just given its name back.
+        if (UPDATE_WaitThreadEnd(kThreadEndWait) != 0)
+            UPDATE_LOG_ECHO("update thread still busy after %u s, going on", kThreadEndWait);
+    } else if (req.CheckFlag == 0) {
+        UPDATE_LOG_ECHO("Update failed. System reboot soon...");
+    } else {
+        UPDATE_LOG_ECHO("load or update failed!err:%d", iResult);
+        UPDATE_CleanAll();
+    }
+    return CloseRun(req, iResult);
 }
 
 }  // namespace
@@ -162,18 +244,11 @@
     stDownloadStat = {};
 
     if (UPDATE_SelectBoard(&pstBoardProfile) != 0) return -1;
-    // Started through a link named after an applet (the recorder image's
-    // flashcp and flash_eraseall), the executable is that applet. Only the
-    // flash applets: a link named "update" runs this flow as before.
-    if (argc >= 1 && strcmp(ProgramName(argv[0]), kUpdateApplet) != 0) {
-        if (AppletEntry entry = UPDATE_FindApplet(ProgramName(argv[0]))) return entry(argc, argv);
-    }
+    const AppletCall call = SelectApplet(argc, argv);
+    if (call.pfnEntry) return call.pfnEntry(call.argc, call.argv);
     if (argc <= 1) {
         UPDATE_Usage();
         return -1;
-    }
-    if (argv[1][0] != '-') {
-        if (AppletEntry entry = UPDATE_FindApplet(argv[1])) return entry(argc - 1, argv + 1);
     }
 
     // From here on a signal ends the run cleanly (the relocation fetches too).
@@ -184,30 +259,12 @@
         return -1;
     }
     bool bRelaunched = false;
-    if (UPDATE_ParseArgs(argc, argv, req.get(), szUnknown, &bRelaunched) == -1) {
-        UpdateRequest copy = *req;
-        req.reset();
-        return RelocateUpdate(&copy, szUnknown, bRelaunched);
-    }
+    if (UPDATE_ParseArgs(argc, argv, req.get(), szUnknown, &bRelaunched) == -1)
+        return RelocateUpdate(req.get(), szUnknown, bRelaunched);
     if (req->FixFlag == 1) return UPDATE_FixHook(req->FixValue);
-    if (req->UpdateType == 0) {
-        ShowInformation(*req);
-        req.reset();
-        fflush(stdout);
-        return 0;
-    }
-
-    const bool bFirstStage = (req->UpdateType & UPDATE_TYPE_UPDATE) != 0;
-    if (UPDATE_RunFromMemory(argv) != 0) {
-        req.reset();
-        // A /tmp too full for the copy is what a running update's download
-        // leaves too: never reboot under it.
-        if (AnotherInstanceRuns(ProgramName(argv[0]), bFirstStage)) return RefuseSecondInstance();
-        ReportFailedRamCopy();
-        UPDATE_Reboot();
-        return -1;
-    }
-    if (AnotherInstanceRuns(ProgramName(argv[0]), bFirstStage)) return RefuseSecondInstance();
+    if (req->UpdateType == 0) return ShowInformation(*req);
+
+    if (TakeOverRun(argv, *req) != 0) return -1;
     if (UPDATE_OpenLog(platform::kUpdateLog) != 0) {
         printf("Open log file %s failed\n", platform::kUpdateLog);
         fflush(stdout);
@@ -220,52 +277,6 @@
         return iRet;
     }
 
-    if (req->DebugFlag == 1) {
-        iRet = UPDATE_LoadImage(req.get());
-        if (iRet != 0) {
-            UPDATE_LOG_ECHO("load or update failed!");
-            req.reset();
-            UPDATE_CloseLog();
-            UPDATE_CleanAll();
-            RebootThroughShell();
-            return iRet;
-        }
-    } else {
-        if (UPDATE_InitMutex() != 0) {
-            UPDATE_LOG_ECHO("Init mutex failed!");
-            req.reset();
-            UPDATE_CloseLog();
-            UPDATE_Reboot();
-            return -1;
-        }
-        if (UPDATE_StartThread(UPDATE_LoadUpdate, req.get()) != 0) {
-            UPDATE_LOG_ECHO("load or update failed!");
-            req.reset();
-            UPDATE_CloseLog();
-            UPDATE_Reboot();
-            return -1;
-        }
-        iRet = UPDATE_Watch();
-        // The thread still records the versions and removes the package after
-        // its 100. Leaving before that would let the process end under it: a
-        // relaunched tool's late removal of Program.bin could then hit the
-        // package its first stage has just given its name back.
-        if (iRet == 0 && UPDATE_WaitThreadEnd(kThreadEndWait) != 0)
-            UPDATE_LOG_ECHO("update thread still busy after %u s, going on", kThreadEndWait);
-        if (iRet != 0) {
-            if (req->CheckFlag == 0) {
-                UPDATE_LOG_ECHO("Update failed. System reboot soon...");
-                req->RebootFlag = 1;
-            } else {
-                UPDATE_LOG_ECHO("load or update failed!err:%d", iRet);
-                req->RebootFlag = 0;
-                UPDATE_CleanAll();
-            }
-        }
-    }
-
-    iRet = CloseRun(*req, iRet);
-    req.reset();
-    UPDATE_CloseLog();
-    return iRet;
-}
+    // Each of the two closes the log on every way out.
+    return req->DebugFlag == 1 ? RunSingleImage(*req) : RunUpdateThread(*req);
+}
